The summary page tests are weak on unusual input. The lost-job test accepts any last operation whose value is 0, so a page that never restores the pointer would still pass. The prints of grids of 1 by 1, 100 by 3 and 256 by 256 and of an empty matrix do not check how the job closes. Please make these tests prove that the job ends once and that the pointer goes back to 0, and cover a lost job in Lotto and without cells. Also pin what the summary says of a rectangular session, including after sizes the game refuses.

The weakest check is in `IlLavoroPersoSiDice`. It sets `riesce` to false, expects `stampa_prospetto` to return false, and then compares only `r.fatte.back().valore` with 0. The recorder's `Operazione` starts with `valore` at 0, and only the pointer operation assigns it. So the comparison holds for a text, a stroke or the end of the job just as well as for a restored pointer.

A concrete case shows the gap. Suppose the function returned as soon as the end of the job answered false, without touching the pointer again. The last operation would then be of type `Tipo::fine` with `valore` 0. The present check passes, although its comment promises that the pointer is put back. Once the type is compared as well, `Tipo::fine` differs from `Tipo::puntatore` and the test fails, which is what the comment intends.

`GriglieFuoriMisura` has a related gap. For 1 by 1, 100 by 3 and 256 by 256 it asks only that the call returns true and that "172.172" is printed, and for the empty matrix only that the call returns true. These are the shapes where a special path is most likely to skip the closing steps, and a busy pointer left on the screen would go unnoticed. The header describes the page as printed in one job, so a single `Tipo::fine` followed by the pointer at 0 is a fair expectation for each of these shapes.

Both tests need the same three facts: one end of job, a last operation of type `Tipo::puntatore`, and value 0. I put them in a small function, `confronta_chiusura`, in the anonymous namespace, instead of repeating the comparisons. It asserts that the list of operations is not empty before calling `back()`, so a page that draws nothing gives a readable failure. Changing the default of `valore` in the recorder would also expose the weak check, but other tests probably share that recorder, and the fault lies in what this test compares.

The lost job is tried only on a 6 by 6 SuperEnalotto page. I run it also on a 6 by 6 Lotto page and on a page whose matrix has no cells, each with its own `Registratore`, because a shared one would accumulate operations and break the count of ends. A trace with the game's name and the column count tells the three cases apart when one fails. For the empty matrix I check the return value and the closing, and I make no claim about its layout.

The remaining case is the summary taken from a session that is not square. A square hides a swap between rows and columns, because both have the same count and the same length. I choose 7 columns by 10 rows in SuperEnalotto. The first row of the table must then say "10" lines with "7" combinations, since C(7,6) is 7, and the second must say "7" lines with "210", since C(10,6) is 210. A swap would turn these values round and fail at once.

A rectangle has no diagonals, and `Sessione` documents both their line count and their combinations as absent there. So the quantity and the combinations of the third row must be empty strings, not a zero or a value kept from the square grid that `avvia` sets up. I choose the first type explicitly for rows and columns, so the expected counts do not depend on which type a change of size leaves selected.

The same test can cover refused sizes cheaply. SuperEnalotto sides run from 6 to 15, and `dimensioni` keeps the present sizes when a requested side is outside the game's limits. After the 7 by 10 request I ask for 5 by 10 and then for 7 by 16, and the matrix in the summary must still have 7 columns and 10 rows. I leave the total and the price out of this test, because how they are formatted for a new, empty session still has to be checked.

@@ -78,6 +78,15 @@
 // as separate printed pieces of it.
 const std::string lungo_lotto = "5 Numeri - 4 Terzine - Garanzia Ambo con 2 Estratti";
 
+// The job ended once, and the last operation of all put the pointer back to 0. The type is compared
+// too, because valore is 0 in every operation that does not set it.
+void confronta_chiusura(const Registratore& r) {
+    EXPECT_EQ(r.di_tipo(Tipo::fine).size(), 1U);
+    ASSERT_FALSE(r.fatte.empty());
+    EXPECT_EQ(r.fatte.back().tipo, Tipo::puntatore);
+    EXPECT_EQ(r.fatte.back().valore, 0);
+}
+
 }  // namespace
 
 // The session line's first field, 172172, comes back as the total 172.172, and its last, 171234,
@@ -99,6 +108,29 @@
     EXPECT_EQ(p.totale, "172.172");
     EXPECT_EQ(p.senza_ripetizioni, "171.234");
     EXPECT_EQ(p.importo, "85.617,00");
+}
+
+// The 10 rows hold 7 numbers each, and C(7,6) is 7; the 7 columns hold 10, and C(10,6) is 210. A
+// rectangle has no diagonals, so their cells are empty.
+TEST(ProspettoDi, UnRettangoloNonHaDiagonali) {
+    const support::Cartella cartella;
+    systems::Sessione sessione(cartella.programma());
+    sessione.avvia();
+    sessione.dimensioni(7, 10);
+    // Sides go from 6 to 15 in SuperEnalotto: these two requests change nothing.
+    sessione.dimensioni(5, 10);
+    sessione.dimensioni(7, 16);
+    ASSERT_TRUE(sessione.scegli_tipo(crossword::Elenco::orizzontali, 0));
+    ASSERT_TRUE(sessione.scegli_tipo(crossword::Elenco::verticali, 0));
+    const Prospetto p = prospetto_di(sessione, {"1.0.0", "", "oggi"});
+    EXPECT_EQ(p.matrice.colonne(), 7);
+    EXPECT_EQ(p.matrice.righe(), 10);
+    EXPECT_EQ(p.righe[0].quantita, "10");
+    EXPECT_EQ(p.righe[0].combinazioni, "7");
+    EXPECT_EQ(p.righe[1].quantita, "7");
+    EXPECT_EQ(p.righe[1].combinazioni, "210");
+    EXPECT_EQ(p.righe[2].quantita, "");
+    EXPECT_EQ(p.righe[2].combinazioni, "");
 }
 
 TEST(Prospetto, TitoloNumeriEDidascalia) {
@@ -146,12 +178,17 @@
 }
 
 TEST(Prospetto, IlLavoroPersoSiDice) {
-    Registratore r;
-    r.riesce = false;
+    Prospetto senza_celle = esempio(6, 6);
+    senza_celle.matrice = crossword::Matrice();
     // When the recorder reports failure the function returns false, yet its last operation still
-    // puts the pointer back to 0.
-    EXPECT_FALSE(stampa_prospetto(r, r, esempio(6, 6)));
-    EXPECT_EQ(r.fatte.back().valore, 0);
+    // puts the pointer back to 0, in either game and without any cell.
+    for (const Prospetto& p : {esempio(6, 6), esempio(6, 6, true), senza_celle}) {
+        SCOPED_TRACE(p.gioco.nome() + std::string(" ") + std::to_string(p.matrice.colonne()));
+        Registratore r;
+        r.riesce = false;
+        EXPECT_FALSE(stampa_prospetto(r, r, p));
+        confronta_chiusura(r);
+    }
 }
 
 TEST(Prospetto, OgniMisuraDellaGriglia) {
@@ -512,13 +549,16 @@
 
 TEST(Prospetto, GriglieFuoriMisura) {
     // Grids of 1 by 1, 100 by 3 and 256 by 256 still print the table, and an empty matrix still
-    // lets the print succeed.
+    // lets the print succeed. Each of these jobs closes as any other does.
     for (const auto& [colonne, righe] : {std::pair(1, 1), std::pair(100, 3), std::pair(256, 256)}) {
+        SCOPED_TRACE(colonne);
         const Foglio f(esempio(colonne, righe));
         EXPECT_TRUE(f.r.stampato("172.172"));
+        confronta_chiusura(f.r);
     }
     Registratore r;
     Prospetto p = esempio(6, 6);
     p.matrice = crossword::Matrice();
     EXPECT_TRUE(stampa_prospetto(r, r, p));
-}
+    confronta_chiusura(r);
+}
